The text cache tests repeat themselves. Five of them spell out the same renderer, fonts folder and scale to build a cache, and the checks on reuse compare a running total that the reader has to carry from call to call. When such a total is off, it does not say which call was at fault. Please tidy this so that the cache setup is stated once and the reuse checks say, for the call in question, whether it made a line or was served a kept one. Every behaviour checked today must stay checked, and the cache itself must not change.

The tests here build a `TextCache` in five places, and each one writes out `session.renderer()`, `assets.dir / "fonts"` and the scale 1. Two of them go on to add limits: a capacity of 2 in the eviction test, and 512 with `budget` in the pixel test. What matters to each test is only the part after the scale, and it sits at the end of a line that is otherwise the same everywhere.

The second repetition is in how reuse is checked. A test calls `cache.line(...)`, then compares `cache.rasterised()` with the total so far. To read `EXPECT_EQ(cache.rasterised(), 3)`, I have to add up the calls above it and remember which of them should have counted. The pixel test already works around this by saving `made` before the call and comparing afterwards, which is the same idea written out by hand.

I want two small members in the fixture. `open_cache` builds the cache with the shared renderer, folder and scale, and takes only the limits a test cares about. `rasterised_by` makes one call and returns how far the counter moved: 1 if the line was made, 0 if a kept one was handed back. The comment on the counter, which now stands over the first test, then belongs with `rasterised_by`, because that is where the counter is interpreted.

For `open_cache` I could declare a capacity and a budget with default values. That would copy the constructor's own defaults, 512 lines and `1 << 19` pixels, into the test, and the copy could drift away from them. A parameter pack avoids that: with no arguments the constructor's defaults apply, and otherwise the limits are passed on as given. The limits become function parameters, so a plain `2` would reach the constructor as a signed `int` variable rather than a literal. I therefore pass `2u` and `512u`, which convert to `std::size_t` without any sign conversion.

Putting a ready-made cache into the fixture is the other obvious way. It does not suit these tests, since two of them need their own limits and the missing-font test has to remove a file before the cache is constructed. A function that each test calls when it is ready covers all five cases. Returning the cache by value is safe even though it keeps list iterators in a map, because the returned temporary initialises the test's variable directly and no copy or move takes place.

The fonts folder becomes a member as well, because the missing-font test needs the same path to delete the bold font. It is initialised from `assets.dir`, so it has to be declared after `assets`. I place it between `assets` and `session`, which leaves the session as the last member, still destroyed before the folder is deleted.

The eviction test shows the gain best. With a capacity of 2, the calls are "one", "two", "one", "three", then "one" and "two" again. Today the totals checked are 3 after "three", 3 after the next "one" and 4 after the last "two". With the new checks the six calls are expected to give 1, 1, 0, 1, 0 and 1, and the total of 4 is still checked at the end.

Suppose the cache dropped the oldest line made instead of the least recently used one. Then "three" would push out "one", the next request for "one" would rasterise it again, and that would push out "two". Today the total reads 4 where 3 is expected and then 5 where 4 is expected, so both of the last checks fail although only the first points at the mistake. With a result per call, "one" gives 1 instead of 0 and fails, "two" gives 1 as expected, and the closing total fails with 5. The failure lands on the call that went wrong.

The first test gains in the same way. It asks for "Score: 120" in `Font::F2` and "Score: 130" in `Font::F1`, then checks a single total of 3 for both. If the font were left out of the lookup, the total would be 2, and the message about another font or another text would not say which. Checked separately, the `Font::F2` call gives 0 instead of 1 and fails with its own message, while the call with the other text passes.

No check may get weaker on the way. A difference alone would not notice a counter that starts at something other than 0, so I keep absolute totals too: 1 after the first line in the first test, and 4 at the end of the eviction test. The intermediate totals that disappear follow from the results per call together with those totals. The total of 3 after the empty text stays as it is, since that check also covers the null texture beside it.

A `TextLine` reference is valid only until the next call to `line`, and `rasterised_by` makes such a call. In the first test, `first` is read before any further call, and in the pixel test `wide` is read before the repeat. That order has to be kept. In the pixel test I also give the long text a name, because the repeat proves reuse only if both calls ask for exactly the same string.

The missing-font test has to keep proving that construction itself throws. `open_cache` does nothing but construct, so a `std::runtime_error` from it passes straight through to the existing handler, and a cache that is built after all still reaches `ADD_FAILURE()`. These are the tests themselves, so nothing further needs pinning down; what I have to confirm by running them is that they all still pass.

@@ -19,21 +19,35 @@
   // options read `assets.dir`, so `assets` has to come first, and the session is gone before the
   // folder is deleted.
   test::TestAssets assets{"text"};
+  std::filesystem::path fonts = assets.dir / "fonts";
   eng::sdl::SdlSession session{test::offscreen_options(assets.dir)};
+
+  // A cache on the test fonts at one pixel per GUI unit. `limits` are the capacity and the pixel
+  // budget, in that order; those left out are the cache's own defaults.
+  template <class... Limits>
+  [[nodiscard]] eng::sdl::TextCache open_cache(Limits... limits) const {
+    return eng::sdl::TextCache(session.renderer(), fonts, 1, limits...);
+  }
+
+  // Asks for a line and returns how many were rasterised for it. The `rasterised()` counter grows
+  // when a line is made and stands still when a kept one is handed back, so this is 1 or 0.
+  [[nodiscard]] static long long rasterised_by(eng::sdl::TextCache& cache, Font font,
+                                               std::string_view text) {
+    const long long before = cache.rasterised();
+    cache.line(font, text);
+    return cache.rasterised() - before;
+  }
 };
 
-// The `rasterised()` counter shows whether a call was served from the cache: it grows when a line
-// is made and stands still when a kept one is handed back.
 TEST_F(TextCacheTest, TheSameLineIsRasterisedOnce) {
-  eng::sdl::TextCache cache(session.renderer(), assets.dir / "fonts", 1);
+  eng::sdl::TextCache cache = open_cache();
   const auto& first = cache.line(Font::F1, "Score: 120");
   EXPECT_NE(first.texture, nullptr);
   EXPECT_GT(first.w, 0);
-  cache.line(Font::F1, "Score: 120");
   EXPECT_EQ(cache.rasterised(), 1);
-  cache.line(Font::F2, "Score: 120");
-  cache.line(Font::F1, "Score: 130");
-  EXPECT_EQ(cache.rasterised(), 3) << "another font or another text is another line";
+  EXPECT_EQ(rasterised_by(cache, Font::F1, "Score: 120"), 0);
+  EXPECT_EQ(rasterised_by(cache, Font::F2, "Score: 120"), 1) << "another font is another line";
+  EXPECT_EQ(rasterised_by(cache, Font::F1, "Score: 130"), 1) << "another text is another line";
   // Empty text gives a null texture and leaves the counter at 3, so callers must be ready for a
   // line with nothing to draw.
   EXPECT_EQ(cache.line(Font::F1, "").texture, nullptr);
@@ -41,19 +55,17 @@
 }
 
 TEST_F(TextCacheTest, TheLeastRecentlyUsedLineMakesRoom) {
-  // The last argument caps the cache at two lines, so the third distinct text has to push one out.
-  eng::sdl::TextCache cache(session.renderer(), assets.dir / "fonts", 1, 2);
-  cache.line(Font::F0, "one");
-  cache.line(Font::F0, "two");
-  cache.line(Font::F0, "one");    // now "two" is the oldest
-  cache.line(Font::F0, "three");  // and makes room
+  // The argument caps the cache at two lines, so the third distinct text has to push one out.
+  eng::sdl::TextCache cache = open_cache(2u);
+  EXPECT_EQ(rasterised_by(cache, Font::F0, "one"), 1);
+  EXPECT_EQ(rasterised_by(cache, Font::F0, "two"), 1);
+  EXPECT_EQ(rasterised_by(cache, Font::F0, "one"), 0);    // now "two" is the oldest
+  EXPECT_EQ(rasterised_by(cache, Font::F0, "three"), 1);  // and makes room
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.rasterised(), 3);
-  // "one" was asked for again before "three" came, so it is still held and the count stays at 3.
-  // "two" was dropped and has to be made afresh, which brings it to 4.
-  cache.line(Font::F0, "one");
-  EXPECT_EQ(cache.rasterised(), 3);
-  cache.line(Font::F0, "two");
+  // "one" was asked for again before "three" came, so it is still held. "two" was dropped and has
+  // to be made afresh.
+  EXPECT_EQ(rasterised_by(cache, Font::F0, "one"), 0);
+  EXPECT_EQ(rasterised_by(cache, Font::F0, "two"), 1);
   EXPECT_EQ(cache.rasterised(), 4);
 }
 
@@ -62,7 +74,7 @@
   const long long budget = 40 * 30;
   // The budget is 1200 pixels, while the cap of 512 lines is far above the nine texts used here,
   // so whatever is evicted goes because of pixels.
-  eng::sdl::TextCache cache(session.renderer(), assets.dir / "fonts", 1, 512, budget);
+  eng::sdl::TextCache cache = open_cache(512u, budget);
   for (const char* figure : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
     cache.line(Font::F1, figure);
     EXPECT_LE(cache.pixels(), budget) << "the ever-changing figures of a HUD pile up";
@@ -71,13 +83,13 @@
   // This line alone exceeds the budget. It is kept all the same, because the caller is about to
   // draw the texture it was handed, so `pixels()` may exceed the budget when a single line is
   // held.
-  const eng::sdl::TextLine& wide = cache.line(Font::F1, "A line far wider than the budget");
+  const char* const text = "A line far wider than the budget";
+  const eng::sdl::TextLine& wide = cache.line(Font::F1, text);
   EXPECT_NE(wide.texture, nullptr);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_GT(cache.pixels(), budget);
-  const long long made = cache.rasterised();
-  cache.line(Font::F1, "A line far wider than the budget");
-  EXPECT_EQ(cache.rasterised(), made) << "the line kept is drawn again without rasterising";
+  EXPECT_EQ(rasterised_by(cache, Font::F1, text), 0)
+      << "the line kept is drawn again without rasterising";
 }
 
 TEST_F(TextCacheTest, AHudDrawnEveryFrameRasterisesItsLinesOnce) {
@@ -96,7 +108,7 @@
 }
 
 TEST_F(TextCacheTest, TheGameTextsFitTheirBoxes) {
-  eng::sdl::TextCache cache(session.renderer(), assets.dir / "fonts", 1);
+  eng::sdl::TextCache cache = open_cache();
   struct Case {
     Font font;
     const char* text;
@@ -127,9 +139,9 @@
 TEST_F(TextCacheTest, AMissingFontIsAClearError) {
   // The bold font goes before the cache is built. The constructor itself must throw, without
   // waiting for a line in that font, and its message must name the file.
-  std::filesystem::remove(assets.dir / "fonts" / "DejaVuSans-Bold.ttf");
+  std::filesystem::remove(fonts / "DejaVuSans-Bold.ttf");
   try {
-    eng::sdl::TextCache cache(session.renderer(), assets.dir / "fonts", 1);
+    const eng::sdl::TextCache cache = open_cache();
     ADD_FAILURE() << "a missing font was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("DejaVuSans-Bold.ttf"), std::string::npos) << e.what();
